UsableMatrix refuses invertible matrices that merely scale down a lot, so a metafile with a very large window extent loses its drawing. Accept them whatever their scale, and refuse matrices whose determinant is negligible beside the products it comes from, since that is mostly rounding.

UsableMatrix first checks that the six components are finite, then computes the determinant and requires its absolute value to exceed 1e-12. That limit is absolute, but a determinant grows and shrinks with the square of a uniform scale. The test therefore measures how small the output is as much as whether the matrix can be inverted. Metafile coordinates are often large integers, so a strong reduction is legitimate. The drawing code returns early when UsableMatrix says no, so the affected shapes, text and bitmaps silently vanish, and EMF world transforms go through the same check.

Take a window of 2,000,000,000 units on each axis shown on 1000 pixels. The matrix has xx and yy of 5e-7 and no shear, so its determinant is 2.5e-13 and the present comparison returns false, although the inverse is simply a scale of 2,000,000. The limit also fails in the other direction. When the two products are near 1e6, neighbouring doubles are about 1.2e-10 apart, so a single rounding step in a matrix that really flattens the plane is enough to pass.

Lowering the constant would help the first case and worsen the second. I prefer to compare the determinant with the larger of the two products it is the difference of, using a ratio of 1e-12. This leaves a wide margin above double rounding. For the example the larger product is 2.5e-13 itself, so the limit becomes 2.5e-25 and the matrix is accepted. For products near 1e6 the limit becomes about 1e-6, so rounding residue is refused. Taking the larger product rather than the sum avoids an overflow in the comparison. A matrix without shear always has a ratio of 1, however different its two axis scales are.

A relative test still needs a floor, because the reciprocal of a subnormal determinant can overflow. std::isnormal covers that, and it also refuses zero, infinity and NaN, so it replaces the isfinite check on the determinant. The signature stays, and so does the meaning of finite and invertible that callers rely on. Tests should pin down the 5e-7 scale as usable, the all-zero matrix and one with two equal rows as unusable, and a mirrored matrix with a negative determinant as usable. A nearly singular matrix with large entries is worth a case too, because its answer can change from true to false.

@@ -12,6 +12,10 @@
 namespace sf {
 
 namespace {
+
+// The smallest determinant that counts as non-zero, as a fraction of the larger of the two products
+// it is the difference of. What lies below is mostly rounding.
+constexpr double kMinRelativeDeterminant = 1e-12;
 
 // Millimetres per logical unit of the fixed map modes.
 double MillimetresPerUnit(MapMode mode) {
@@ -77,8 +81,17 @@
 bool UsableMatrix(const cairo_matrix_t& m) {
   const double values[] = {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
   if (!std::all_of(std::begin(values), std::end(values), [](double v) { return std::isfinite(v); })) return false;
-  const double det = m.xx * m.yy - m.yx * m.xy;
-  return std::isfinite(det) && std::fabs(det) > 1e-12;
+  const double straight = m.xx * m.yy;
+  const double crossed = m.yx * m.xy;
+  const double det = straight - crossed;
+  // Refuses zero, infinity and NaN, and also subnormal values, whose reciprocal can overflow when
+  // the matrix is inverted.
+  if (!std::isnormal(det)) return false;
+  // The determinant shrinks with the square of the scale, so its size alone does not tell whether
+  // the matrix is singular. Example: a window of 2e9 units on 1000 pixels scales by 5e-7 and has
+  // the determinant 2.5e-13, yet it inverts without loss.
+  const double larger = std::max(std::fabs(straight), std::fabs(crossed));
+  return std::fabs(det) > kMinRelativeDeterminant * larger;
 }
 
 void SetExtent(Point2& extent, double x, double y) {
